When vecblend refuses an interp1 method name as input 4, its message always advises as if that were the last input. In a call such as vecblend (X, Y, XI, 'spline', 'extrap') this misleads. Leaving out input 4 moves the fifth input into its place, 'equi' selects the uniform grid only with exactly four inputs, and the suggested interp1 call silently drops what followed the name. With five or more inputs the message should give advice that works for that call. The message for four inputs, the identifier and which calls are refused stay the same.

The refusal of another interpolation's name happens whatever the number of inputs, because interp1's five-input form, with 'spline' and then 'extrap', must not pass for the search. The refusal itself is right. The text it builds is not, because refuse_other_interpolation receives only the text, its length and the start of the name. It cannot know whether anything follows input 4, so it writes the four-input advice in every case.

That advice has three parts, and each of them goes wrong once a fifth input exists. "Leave input 4 out" turns the fifth input into the fourth. If the caller wrote 'nearest' followed by 0, the shortened call has the number 0 as input 4, and the check on nrhs == 4 with MXISCHAR equal to 0 then refuses it as methodType. The caller follows one error message straight into another.

The second part, "or give 'equi'", fails more quietly. By the rule at the top of the file, "equi" selects the uniform grid only as the fourth of exactly four inputs. Someone who replaces 'spline' with 'equi' and keeps 'extrap' gets no error, but does not get the uniform-grid method either. The third part, the interp1 call, ends right after the name, so the extrapolation argument that the caller gave is gone from the call meant to replace theirs.

Take vecblend (X, Y, XI, 'spline', 'extrap') as an example. Today the message ends with "Leave input 4 out (or give 'equi' for exactly equally spaced edges), or call interp1 (X, Y, XI, 'spline')." With the new code it ends with "Leave out inputs 4 and up (or give only 'equi' for exactly equally spaced edges), or call interp1 (X, Y, XI, 'spline', ...)." The first sentence, which quotes the text and says that vecblend interpolates and extrapolates linearly, is the same in both.

For vecblend (X, Y, XI, '*cubic') nothing should move. The present message quotes '*cubic', says "Leave input 4 out" and suggests interp1 (X, Y, XI, '*cubic'). With four inputs the new code takes the branch that holds exactly this wording, so the assembled text is the same character for character. I care about that because the message is what a user sees, and a test may well compare it whole.

The missing fact is the number of inputs, which MEXFUNCTION already holds in inputs. I pass it through check_interpolation_name to refuse_other_interpolation as an ordinary argument. Keeping it in module-wide storage next to method_field would also work, but it would hide a dependency between functions that a parameter states openly. Both functions belong to this module's own unnamed namespace, so changing their signatures affects no other file, and the hosts go on calling MEXFUNCTION as before.

I also considered one wording for all counts, such as always saying "inputs 4 and up". It would be correct, but it would change the four-input message for no gain and read oddly when there is only one input to drop. Writing the caller's further inputs into the interp1 call is not attractive either: they can be of any class, and turning a number or an array into source text is much more than this message needs. An ellipsis after the name says that the rest goes there as given.

The length of the message needs a check, since refusal_text holds 320 characters and replaces the end of anything longer with "...". The worst case is a text of 64 characters read into wide, made of leading stars and then 'previous', in a call with five inputs. The quoted text, the fixed parts, the star, the name and the new ending come to 307 characters, so the suggested call stays whole. That is also why I keep the new advice short. Everything is still appended to the same stack object, so nothing needs a destructor before raise_error leaves the call.

The name can be found in two places: in method_field when the status is 0, and in wide when the text outgrows the field. Both must pass the count on, otherwise a padded name would keep the old advice while a plain one got the new. The condition is inputs > 4 rather than inputs == 5, so six inputs get the same advice as five. The comments on the method check and on the two functions should state the reason, because without it the two wordings look like needless duplication.

A test should pin the whole message for 'spline' with four inputs and for 'spline' followed by 'extrap', with the identifier MATLAB:vecblend:unsupportedMethod in both. A third case should put a name after enough blanks to outgrow method_field, again with a fifth input, to cover the second reading. A starred name with five inputs, padded to 64 characters, should check that the message still ends with the closing parenthesis and full stop of the suggested call.

@@ -5,11 +5,11 @@
 // edges x, at every element of the query array xi; the text "equi" as the
 // fourth of exactly four inputs selects the uniform-grid method, and interp1's
 // names of other interpolations ('spline', 'nearest', ...) are refused as the
-// fourth input however many follow. The host calls MEXFUNCTION; the inputs
-// are checked in a fixed order (counts of inputs and outputs, classes, shapes
-// and sizes, then the edges) before the result is created, and the error exit
-// ends the call. Nothing here has a destructor, since the error exit never
-// returns.
+// fourth input however many follow, with advice for the number of inputs
+// given. The host calls MEXFUNCTION; the inputs are checked in a fixed order
+// (counts of inputs and outputs, classes, shapes and sizes, then the edges)
+// before the result is created, and the error exit ends the call. Nothing here
+// has a destructor, since the error exit never returns.
 
 #include "../shared/rules/edges.hpp"
 #include "../shared/gateway/host_api.hpp"
@@ -77,7 +77,9 @@
         raise_error("MATLAB:vecblend:valueCount", message);
     }
     // With a fifth input the fourth selects no method and may be of any class;
-    // a text there is still read for another interpolation's name.
+    // a text there is still read for another interpolation's name. The refusal
+    // of such a name then advises leaving out the later inputs too: without
+    // input 4 alone, the fifth would take its place and be checked here.
     if (nrhs == 4 && MXISCHAR(&prhs[3]) == 0) {
         const blend::input_class given(&prhs[3]);
         refusal_text message;
@@ -142,8 +144,11 @@
 
 // The text as given, trailing blanks aside, and the interp1 call in
 // interp1's own spelling of the name: a '*' if the text has any, then the
-// name.
-[[noreturn]] void refuse_other_interpolation(const char* text, std::size_t length, std::size_t start)
+// name. The advice depends on the number of inputs in the call: when more
+// follow the name, they have to go with it, since 'equi' counts only as the
+// last of four inputs, and the interp1 call shows that they belong there.
+[[noreturn]] void refuse_other_interpolation(mx_int inputs, const char* text, std::size_t length,
+                                             std::size_t start)
 {
     while (length > start && text[length - 1] == ' ') --length;
     bool star = false;
@@ -152,29 +157,40 @@
     message.add("Input 4 names the interpolation '");
     for (std::size_t i = 0; i < length; ++i) message.add_char(text[i]);
     message.add("', which vecblend does not do: it interpolates linearly and extrapolates "
-                "linearly. Leave input 4 out (or give 'equi' for exactly equally spaced edges), "
-                "or call interp1 (X, Y, XI, '");
+                "linearly. ");
+    const bool more_follow = inputs > 4;
+    if (more_follow) {
+        message.add("Leave out inputs 4 and up (or give only 'equi' for exactly equally "
+                    "spaced edges)");
+    } else {
+        message.add("Leave input 4 out (or give 'equi' for exactly equally spaced edges)");
+    }
+    message.add(", or call interp1 (X, Y, XI, '");
     if (star) message.add_char('*');
     for (std::size_t i = start; i < length; ++i) message.add_char(text[i]);
-    message.add("').");
+    if (more_follow) message.add("', ...).");
+    else message.add("').");
     raise_error("MATLAB:vecblend:unsupportedMethod", message);
 }
 
 // The method text in the field, as MXGETSTRING730 left it with `status`.
 // A text that outgrows the field, such as a name after many blanks or
 // stars, is read again into a wider one; longer texts name nothing.
-void check_interpolation_name(const mx_handle* method, mx_int status)
+// `inputs` is the number of inputs in the call, for the refusal's advice.
+void check_interpolation_name(mx_int inputs, const mx_handle* method, mx_int status)
 {
     if (status == 0) {
         const std::size_t at = other_interpolation_at(method_field, sizeof method_field);
-        if (at < sizeof method_field) refuse_other_interpolation(method_field, sizeof method_field, at);
+        if (at < sizeof method_field) {
+            refuse_other_interpolation(inputs, method_field, sizeof method_field, at);
+        }
         return;
     }
     char wide[64];
     const mx_size room = sizeof wide;
     if (MXGETSTRING730(method, wide, &room, sizeof wide) != 0) return;
     const std::size_t at = other_interpolation_at(wide, sizeof wide);
-    if (at < sizeof wide) refuse_other_interpolation(wide, sizeof wide, at);
+    if (at < sizeof wide) refuse_other_interpolation(inputs, wide, sizeof wide, at);
 }
 
 }  // namespace
@@ -220,7 +236,7 @@
     if (inputs >= 4 && MXISCHAR(&prhs[3]) != 0) {
         const mx_size room = sizeof method_field;
         text_status = MXGETSTRING730(&prhs[3], method_field, &room, sizeof method_field);
-        check_interpolation_name(&prhs[3], text_status);
+        check_interpolation_name(inputs, &prhs[3], text_status);
     }
 
     if (!blend::edges_monotonic(x, n)) {
